Reading the connector and telemetry profiles repeats the same hand-written steps for each product list: the connector servers, the telemetry servers and the event types. Each copy has to get the sizing, appending and order right by itself, although the compatibility layer already has a shared way to read product lists. Please remove this repetition, so that each place states only its field conversion. The values read must stay exactly the same.

Three reads of product lists have the same shape. ReadServers reserves `servers.count()` elements, loops over the `cAmbrikServerEntry` items, calls `emplace_back()` and fills the new element. ReadTelemetry does this again for `telemetry.m_servers`, and GetSettings does it a third time for `telemetry.m_eventTypes`. Only the two assignments in each loop body carry information about this converter. The rest is bookkeeping, and a later change to one copy, such as a forgotten `reserve`, can make it drift from the others without anyone noticing.

The compatibility layer already has `ReadProductList` in `product_list.h`, next to `BuildProductList`, which converts lists in the other direction. It reserves `member.count()` elements in the output vector, walks the product list in order, and hands each source element to a callback together with a freshly appended target. Those are the same steps as in the loops, so I call it in all three places and keep the field assignments as lambdas. The lambdas capture nothing, and I name their target parameter `element`, because `out` is already the local result in ReadServers and ReadTelemetry.

I also consider turning ReadServers into a template that serves both server types, since their address and port assignments are identical. That removes one loop but leaves the event types with their own, and it ties the connector's entry type to the telemetry's entry type only because their fields match today. Using the shared function covers all three lists and leaves the signature of ReadServers alone, so its callers need no change. `ReadProductList` takes no source location, unlike the `BuildProductList` overload for product vectors, so no new line constant is needed.

The results stay the same. A connector server entry with `m_port` 443 reads as port 443 under the present loop and under the lambda, and an entry with `m_port` 4294967295 reads as -1 in both, because the `static_cast<int32_t>` moves over unchanged. An event type with `m_collect` equal to 2 still reads with `collect` true, since the test against 0 is kept. An empty product list reserves nothing, runs no conversion and leaves an empty vector, as it does now. The output vectors are empty before each read, so it makes no difference that the shared function appends instead of replacing. If memory runs out, the exception still comes from the same `reserve` call or from copying an address.

The flags of the event-type list are still taken from `eventTypes` right after the elements are read, so the list and its policy flags remain paired. The tests reach this code through `GetSettings`. They should pin down two or more connector servers, telemetry servers and event types in a distinct order, with one port above the signed range and one `m_collect` value other than 0 or 1, and also the case where all three lists are empty.

@@ -56,12 +56,10 @@
 // itself or from the on-premises list.
 qor::types::vector_t<AmbrikConnector::AmbrikServer> ReadServers(const cVector<cAmbrikServerEntry>& servers) {
   qor::types::vector_t<AmbrikConnector::AmbrikServer> out;
-  out.reserve(servers.count());
-  for (const cAmbrikServerEntry& server : servers) {
-    AmbrikConnector::AmbrikServer& element = out.emplace_back();
+  ReadProductList(out, servers, [](const cAmbrikServerEntry& server, AmbrikConnector::AmbrikServer& element) {
     element.address = server.m_address;
     element.port = static_cast<int32_t>(server.m_port);
-  }
+  });
   return out;
 }
 
@@ -85,12 +83,11 @@
   AmbrikConnector::EdrTelemetrySettings out;
   out.enabled = enabled;
   out.collectTelemetry = enabled;
-  out.edrTelemetryServers.reserve(telemetry.m_servers.count());
-  for (const cTelemetryServer& server : telemetry.m_servers) {
-    AmbrikConnector::EdrTelemetryServer& element = out.edrTelemetryServers.emplace_back();
-    element.address = server.m_address;
-    element.port = static_cast<int32_t>(server.m_port);
-  }
+  ReadProductList(out.edrTelemetryServers, telemetry.m_servers,
+                  [](const cTelemetryServer& server, AmbrikConnector::EdrTelemetryServer& element) {
+                    element.address = server.m_address;
+                    element.port = static_cast<int32_t>(server.m_port);
+                  });
   out.serverCertificate = telemetry.m_serverCertificate;
   out.clientPKSPassword = telemetry.m_clientPksPassword;
   out.clientPinnedCertificate = telemetry.m_clientPinnedCertificate;
@@ -386,12 +383,11 @@
 
   tq_qor::StructContext<cEdrTelemetrySettings> telemetryContext(telemetry);
   const auto eventTypes = telemetryContext.Field(telemetry.m_eventTypes);
-  settings.eventTypes.QXPOLV_Val.reserve(telemetry.m_eventTypes.count());
-  for (const cTelemetryEventType& type : telemetry.m_eventTypes) {
-    AmbrikConnector::CollectEventType& element = settings.eventTypes.QXPOLV_Val.emplace_back();
-    element.type = type.m_type;
-    element.collect = type.m_collect != 0;
-  }
+  ReadProductList(settings.eventTypes.QXPOLV_Val, telemetry.m_eventTypes,
+                  [](const cTelemetryEventType& type, AmbrikConnector::CollectEventType& element) {
+                    element.type = type.m_type;
+                    element.collect = type.m_collect != 0;
+                  });
   settings.eventTypes.QXPOLV_Mnd = eventTypes.mandatory();
   settings.eventTypes.QXPOLV_ValLck = eventTypes.locked();
 
